The Codabar decoder cases cover a start or stop letter drawn backwards, but none has data characters drawn backwards between letters that read correctly. Please cover that in both reading directions, so that the letters alone are confirmed to decide the direction.

The backwards cases in `DecodesRuns` only bend the ends of a symbol. `stopBackwards()` and `startBackwards()` both expect `DECODE_BAD_SHAPE` with direction -1, because neither reading direction then has both letters. The counterpart is not pinned down here: intact letters with the data characters between them turned round. Such a run is not damaged as far as Codabar can tell, because every data pattern read backwards is the pattern of another data character.

That makes the expected result a success with different text, not an error. For example, "A1B" has 12 bars and 23 elements whichever way its middle character is drawn. Drawn normally, it gives "1". With only the middle turned round, nnnnwwn becomes nwwnnnn, which is the pattern of 8, so the decoder should return `DECODE_OK`, "8" and direction 1. A decoder that let data characters influence the direction, or that tried the opposite reading for them, would fail this case.

I want one case with a single character, because its failure is easy to read, and one with all sixteen data characters. The long one also cross-checks the pattern table: if the decoder and the test shared one mistyped entry, plain symbols would still agree, but the mirrored text would most likely not. Its expected text is written out as a literal, since computing it from the same patterns would weaken that check. Reversing the long run must give the same text with direction 0.

`charactersInRow` already takes any callable that returns a pattern, so a lambda that turns round everything except A to D is enough, and I do not need another loop that places the gaps. The lambda has to return `std::string`, because `backwards` creates a new string and a view of it would dangle. `expectDecodes` already compares status, data and direction, so the new cases fit the existing table.

@@ -107,6 +107,16 @@
     return widths;
 }
 
+// Letters as drawn, but the data characters between them turned round in place. Each then has the
+// pattern of its mirror partner, so the symbol stays valid and only its text changes.
+Widths dataBackwards(std::string_view text) {
+    const auto turned = [](char c) {
+        const std::string_view pattern = patternOf(c);
+        return c >= 'A' && c <= 'D' ? std::string(pattern) : backwards(pattern);
+    };
+    return charactersInRow(turned, text, 1, 3);
+}
+
 TEST(CodabarDecoder, DecodesRuns) {
     // The last column is the direction: 1 as drawn, 0 reversed, -1 when nothing decodes.
     const DecodeCase cases[] = {
@@ -124,6 +134,13 @@
         {"inter-character spaces are not measured", oddGaps(), DECODE_OK, "1", 1},
         {"stop letter reads only backwards", stopBackwards(), DECODE_BAD_SHAPE, "", -1},
         {"start letter reads only backwards", startBackwards(), DECODE_BAD_SHAPE, "", -1},
+        // The letters alone give the direction; backwards data neither turn it nor fail. The texts
+        // are written out, not derived from patternOf, so they check its mirror pairs as well.
+        {"data character backwards reads as its partner", dataBackwards("A1B"), DECODE_OK, "8", 1},
+        {"all data characters backwards", dataBackwards("C0123456789-$:/.+D"), DECODE_OK,
+         "3890765412$-/:+.", 1},
+        {"all data characters backwards, reversed", reversed(dataBackwards("C0123456789-$:/.+D")), DECODE_OK,
+         "3890765412$-/:+.", 0},
         {"letter between start and stop", symbol("AAB"), DECODE_BAD_CHARACTER, "", -1},
         {"letter between start and stop, reversed", reversed(symbol("A1D2B")), DECODE_BAD_CHARACTER, "", -1},
         {"first character no letter", symbol("11B"), DECODE_NO_START_STOP, "", -1},
